The command line tests leave parts of the packer's interface untried. No case gives the parser -C, --no-paths, -l or -t, and --comment-file appears only where it is refused. Options that exclude each other are tried in one order, --password-file with --ask-password is not tried, and a failing refusal case names only the expected text, which several cases share. Please cover these options, their defaults and missing values, check the exclusive pairs in both orders and each option alone, and check that a refused line does not affect the next. A failing refusal should show its command line.

The parser turns a command line into one PackOptions record, and the accepted cases check that record one command line at a time. The record has more fields than the cases look at. The header documents -C as the folder from which relative inputs are read, --no-paths as the option that clears store_paths, and -l FILE and -t FILE as ways to list or test an archive instead of packing. If one of these stopped setting its field, no case would notice, so I want to cover them first.

The defaults case has a similar gap. It looks at the output, the inputs, the method, the threads, the password state and archive_only. It says nothing about store_paths, which is the one boolean in the record that starts as true, nor about examine_mode, which must be 0 when the user simply wants to pack. I add a second case for a command line just as plain, "out a", because one long condition under the name "defaults" would be harder to read when it fails.

For -C, the value can stand apart, as in "-C src", or be attached, as in "-Csrc", since the header says that getopt_long does the reading. Both should give a base_folder of "src". I also put the option behind the operands. In each of these cases the inputs must still be just "a". The folder has its own field, so joining it to the input during parsing would probably make a later step apply it twice.

For --no-paths I use the input "dir/a". The option concerns the names that go into the archive, so store_paths becomes false while the input keeps its folder, because the file still has to be found there. A case with the plain input "a" would pass even if the parser cut the folder off, so it would prove less.

The combination of these options with -- deserves a case of its own. The command line "-C src --no-paths -- out -C --no-paths" uses the same two texts first as options and then as inputs. The expected record has base_folder "src", store_paths false and exactly two inputs, "-C" and "--no-paths". If the second "-C" were read as an option, it would swallow the text after it and no input would remain.

For --comment-file I check both forms of the value and also that comment stays empty. The header states that parsing never touches a file, so the name is only recorded at this stage. That makes "note.txt" a safe value, because no such file has to exist while the test runs.

The listing and testing modes sit naturally beside --help and --version, since they too run without OUTPUT and INPUT. With "-l old.run" the record should hold examine_mode 'L' and examine_file "old.run", and -t should give 'T'. The header names only --help and --version when it speaks of leaving out the operands, but it also says that these modes work instead of packing, so a lone file name is probably the whole command line they need. I check the mode and the file only, and leave output and inputs out of the condition, because the header promises nothing about them here.

The refusals get four more lines. "--no-paths=1" gives a value to a flag, just as "--quiet=1" does, and "out a --comment-file" ends before the value. The lines "-C src" and "-C src out" show that the folder does not count as an operand: the first must still report "missing OUTPUT" and the second "missing INPUT". If the folder were counted, "-C src out" would look complete and would be accepted.

The options that exclude each other are the larger gap. The present table has --password=a before --password-file=f, and --ask-password before --password=a, but each pair stands in one order. A parser that checked for a conflict only while handling one of the two options would pass such a case and still accept the reverse. The header allows at most one source of the password, so --password-file with --ask-password belongs to the same rule and needs a check too.

I could add the reversed lines to the refusal table by hand, but then nothing would say that two lines belong together, and a later pair could easily get one order only. A separate test with a list of pairs builds the command lines itself: first then second, second then first, and the second one behind the operands. It also parses each option alone and expects success. Without that step, a pair might be refused because one of its options is refused anyway, although the expected text already makes this unlikely.

The password pair shows the effect. Today "--password=a --password-file=f out a" is checked for "one way only", and the reverse order is not checked in the table. The new test uses --password=s3cret and --password-file=f, accepts each with "out a", and then expects "one way only" for both orders and for the line that ends with --password-file=f. The existing lines stay where they are, because they do no harm and I do not want to weaken the table.

The message of a failing refusal also needs attention. Two neighbouring cases both expect "one way only", and when the parser wrongly accepts one of them, the output identifies the case by just that text. I therefore print the argument list with PrintToString from GoogleTest, which the file already uses. A failure on the second of these cases then shows { "--ask-password", "--password=a", "out", "a" }, and a wrong message is printed together with the text it lacks. Writing a joining helper would only repeat what the library offers.

Missing values of the short options get a small test of their own. The header promises that a bad command line gives false with error set, but it fixes no wording for a short option, so I require a non-empty message and no particular text. In the refusal table an empty expected text would be found in any string, even an empty one, so such a row would check nothing about the message.

Finally, getopt_long keeps its scan position in global variables, so I want one sequence in which a refusal is followed by good lines. The first line sets -C and --no-paths and then fails on --method=9, which is outside the methods 0 to 3, so parsing probably stops with operands still unread. After it, "-l old.run" must be read as a listing, and "o2 c" must be read as a plain packing line with store_paths true, an empty base_folder and examine_mode 0. Each call gets its own record, so any trace of an earlier line could only come from state inside the parser.

@@ -1,5 +1,6 @@
-// The packer's command line: what each option sets, GNU forms of values, -- and the refusals of
-// bad usage; and the check of a built-in command line against how the self-extractor reads it.
+// The packer's command line: what each option sets, GNU forms of values, --, the options that
+// exclude each other and the refusals of bad usage; and the check of a built-in command line
+// against how the self-extractor reads it.
 #include "pack/pack_options.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
                 o.method == 1 && o.threads == 0 && !o.garbled() && !o.archive_only;
        },
        "defaults"},
+      {{"out", "a"},
+       [](const PackOptions& o) {
+         // Paths are stored unless --no-paths is given, and a mode of 0 means packing.
+         return o.store_paths && !o.dereference && o.base_folder.empty() &&
+                o.text_globs.empty() && o.comment.empty() && o.comment_file.empty() &&
+                !o.command_line_given && o.entry_comments.empty() && o.stub.empty() &&
+                !o.secure && o.signer_text.empty() && !o.quiet && !o.verbose && !o.help &&
+                !o.version && o.examine_mode == 0 && o.examine_file.empty();
+       },
+       "defaults of the other fields"},
       {{"--threads=4", "out", "a"},
        [](const PackOptions& o) { return o.threads == 4; },
        "--threads"},
@@ -103,6 +114,45 @@
                 o.entry_comments[1].second.empty();
        },
        "entry comments split at the first ="},
+      {{"--comment-file", "note.txt", "out", "a"},
+       [](const PackOptions& o) {
+         // Parsing records the name and reads no file, so the comment itself is still empty.
+         return o.comment_file == "note.txt" && o.comment.empty();
+       },
+       "--comment-file"},
+      {{"--comment-file=note.txt", "out", "a"},
+       [](const PackOptions& o) { return o.comment_file == "note.txt" && o.comment.empty(); },
+       "--comment-file in the = form"},
+      {{"--no-paths", "out", "dir/a"},
+       [](const PackOptions& o) {
+         // The option is about the stored names; the input keeps its folder, where it is found.
+         return !o.store_paths && o.inputs == std::vector<std::string>{"dir/a"};
+       },
+       "--no-paths"},
+      {{"-C", "src", "out", "a"},
+       [](const PackOptions& o) {
+         // The folder has a field of its own and is not joined to the inputs here.
+         return o.base_folder == "src" && o.output == "out" &&
+                o.inputs == std::vector<std::string>{"a"};
+       },
+       "-C with its value apart"},
+      {{"-Csrc", "out", "a"},
+       [](const PackOptions& o) {
+         return o.base_folder == "src" && o.inputs == std::vector<std::string>{"a"};
+       },
+       "-C with its value attached"},
+      {{"out", "a", "-C", "src"},
+       [](const PackOptions& o) {
+         return o.base_folder == "src" && o.inputs == std::vector<std::string>{"a"};
+       },
+       "-C after the operands"},
+      {{"-C", "src", "--no-paths", "--", "out", "-C", "--no-paths"},
+       [](const PackOptions& o) {
+         // The same two texts are options before -- and inputs behind it.
+         return o.base_folder == "src" && !o.store_paths &&
+                o.inputs == std::vector<std::string>{"-C", "--no-paths"};
+       },
+       "-C and --no-paths on both sides of --"},
       {{"--archive-only", "--stub=/m", "-q", "out", "a"},
        [](const PackOptions& o) { return o.archive_only && o.stub == "/m" && o.quiet; },
        "output options"},
@@ -117,6 +167,12 @@
       {{"--help"}, [](const PackOptions& o) { return o.help; }, "--help without operands"},
       {{"-h"}, [](const PackOptions& o) { return o.help; }, "-h"},
       {{"--version"}, [](const PackOptions& o) { return o.version; }, "--version"},
+      {{"-l", "old.run"},
+       [](const PackOptions& o) { return o.examine_mode == 'L' && o.examine_file == "old.run"; },
+       "-l without operands for packing"},
+      {{"-t", "old.run"},
+       [](const PackOptions& o) { return o.examine_mode == 'T' && o.examine_file == "old.run"; },
+       "-t without operands for packing"},
   };
   // Each case gets a fresh record, so a field set by one command line cannot satisfy the check of
   // a later one.
@@ -150,6 +206,11 @@
       {{"--bogus", "out", "a"}, "--bogus"},
       {{"-x", "out", "a"}, "-x"},
       {{"--quiet=1", "out", "a"}, "--quiet takes no value"},
+      {{"--no-paths=1", "out", "a"}, "--no-paths"},
+      {{"out", "a", "--comment-file"}, "--comment-file"},
+      // The folder of -C is a value and does not count as an operand.
+      {{"-C", "src"}, "missing OUTPUT"},
+      {{"-C", "src", "out"}, "missing INPUT"},
       {{"--password=", "out", "a"}, "empty"},
       {{"--password=a", "--password-file=f", "out", "a"}, "one way only"},
       {{"--ask-password", "--password=a", "out", "a"}, "one way only"},
@@ -169,9 +230,76 @@
   for (const auto& [args, expected] : cases) {
     PackOptions options;
     std::string error;
-    EXPECT_FALSE(parse(args, options, error)) << expected;
-    EXPECT_NE(error.find(expected), std::string::npos) << "'" << error << "'";
-  }
+    // Several cases expect the same text, so a failure shows the command line itself.
+    EXPECT_FALSE(parse(args, options, error)) << ::testing::PrintToString(args);
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << ::testing::PrintToString(args) << ": '" << error << "' lacks '" << expected << "'";
+  }
+}
+
+// Each option is fine alone, so a refusal of the two together comes from their combination. Both
+// orders are tried, since a check made only while reading one of the two would miss the other.
+TEST(PackOptions, ExclusiveOptionsAreRefusedTogetherInAnyOrder) {
+  struct Exclusive {
+    std::string first;
+    std::string second;
+    std::string expected;
+  };
+  const std::vector<Exclusive> pairs = {
+      {"--password=s3cret", "--password-file=f", "one way only"},
+      {"--password=s3cret", "--ask-password", "one way only"},
+      {"--password-file=f", "--ask-password", "one way only"},
+      {"--comment=a", "--comment-file=f", "exclude"},
+      {"--quiet", "--verbose", "exclude"},
+      {"--stub=m", "--target=aarch64", "--stub and --target exclude each other"},
+  };
+  for (const Exclusive& pair : pairs) {
+    for (const std::string& alone : {pair.first, pair.second}) {
+      PackOptions options;
+      std::string error;
+      EXPECT_TRUE(parse({alone, "out", "a"}, options, error)) << alone << ": " << error;
+    }
+    const std::vector<std::vector<std::string>> orders = {
+        {pair.first, pair.second, "out", "a"},
+        {pair.second, pair.first, "out", "a"},
+        {pair.first, "out", "a", pair.second},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      PackOptions options;
+      std::string error;
+      EXPECT_FALSE(parse(args, options, error)) << ::testing::PrintToString(args);
+      EXPECT_NE(error.find(pair.expected), std::string::npos)
+          << ::testing::PrintToString(args) << ": '" << error << "'";
+    }
+  }
+}
+
+// No wording is expected for the short options, only that there is a message at all.
+TEST(PackOptions, ShortOptionsWithoutTheirValueAreRefused) {
+  const std::vector<std::vector<std::string>> cases = {{"out", "a", "-C"}, {"-l"}, {"-t"}};
+  for (const std::vector<std::string>& args : cases) {
+    PackOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+  }
+}
+
+// The refused line names options that the later ones do not, so whatever the parser kept from it
+// would show up in their records.
+TEST(PackOptions, ARefusedLineDoesNotAffectTheNext) {
+  PackOptions refused, listing, packing;
+  std::string error;
+  ASSERT_FALSE(parse({"-C", "src", "--no-paths", "--method=9", "o", "a"}, refused, error));
+  ASSERT_TRUE(parse({"-l", "old.run"}, listing, error)) << error;
+  EXPECT_EQ(listing.examine_mode, 'L');
+  EXPECT_EQ(listing.examine_file, "old.run");
+  ASSERT_TRUE(parse({"o2", "c"}, packing, error)) << error;
+  EXPECT_EQ(packing.examine_mode, 0);
+  EXPECT_TRUE(packing.base_folder.empty());
+  EXPECT_TRUE(packing.store_paths);
+  EXPECT_EQ(packing.output, "o2");
+  EXPECT_EQ(packing.inputs, std::vector<std::string>{"c"});
 }
 
 // The first line is longer than the second, so a scan position kept from the first call would make
